Expanding a Pack, Perm or CCS spectrum to the full complex one walks the stored bins twice: they are first copied or shifted into place, then read back to build the conjugate half. For long spectra that fetches the same memory a second time. The out-of-place CCS call also runs memcpy on a single buffer when source and destination are equal, which C++ leaves undefined. Please make the expansion read each stored pair once for the three layouts, in place and out of place, with output values and status codes unchanged.

The expansion to N complex values does two jobs: it puts bins 0 to N/2 where the complex layout wants them, and it fills the remaining bins with conjugates. The present code keeps these jobs apart. ExpandOut copies the stored pairs with memcpy and then calls ownsMirror, which loads the same bins again from y. ExpandInPlace does the same with memmove whenever PairStart returns 1.

For a short spectrum the second read costs little, because the bins are still in the cache. For a long one, the beginning of the lower half has probably been evicted by the time ownsMirror starts at k = 1, so those lines come from memory again. Each vector is already in a register during a copy, so the conjugated, reversed store can be done from the same load.

There is also a correctness point in the out-of-place entry. The macro sends equal pointers to the in-place function only when the layout is not Ccs. With Ccs and pSrc equal to pDst, ExpandOut reaches memcpy(y, x, ...) with x == y. The standard does not define memcpy on overlapping objects, even if it usually does no harm when the two addresses are identical. A loop of loads and stores has no such problem.

I want one kernel that serves every case, so the in-place shift decides its direction. In Pack, and in Perm of odd N, pair k sits at offsets 2k - 1 and 2k of the buffer, while its complex slot is at 2k and 2k + 1. The slot therefore overlaps the first value of pair k + 1. Walking k downwards means that pair k + 1 has already been read when slot k is written.

Walking upwards would break this. Take Pack in place with doubles, len = 6 and the buffer starting 10, 1, 2, 3, 4, 5. Storing pair 1, which is (1, 2), into offsets 2 and 3 overwrites the 3 at offset 3, so pair 2 would then load as (2, 4) instead of (3, 4). Going down, pair 2 is loaded from offsets 3 and 4 and stored to 4 and 5, then pair 1 goes from offsets 1 and 2 to 2 and 3, and nothing unread is lost.

The vector step keeps the same argument. A step covers the bins from k - P + 1 to k, loads all of them before it stores any, and the lowest offset it writes in the lower half is 2(k - P + 1). The pairs still to be read end at offset 2(k - P) at most in the shifted layouts. The mirrored store begins at bin n - k, which is always above (n - 1) / 2, so it never touches a stored pair that is still needed. The bins left over when k drops below P go through Load1 and Store1, as the present tail does.

The full result for that example is the same as today. The float version has two pairs per vector, so the present code copies offsets 1 to 4 to y + 2, then loads them back and stores (3, -4), (1, -2) at y + 8. The new loop starts with k = 2, loads offsets 1 to 4 once, and writes both y + 2 and y + 8 from that load. Either way the spectrum is 10, 1+2i, 3+4i, 5, 3-4i, 1-2i.

Some cases need no move at all: in place, CCS and Perm of even N already have their pairs at offset 2. Today those cases only mirror, and I do not want to add useless stores to them. A compile-time flag, kMove, turns the lower store off, and the caller selects it by comparing the address of the first pair with y + 2. That test follows from the actual addresses, so no separate in-place parameter is needed.

The real bins need care with ordering. In place, the Nyquist value of Pack stands at n - 1, which becomes the imaginary part of the last pair's slot, so it must move to y[n] before the pairs do. Offsets n and n + 1 hold no Pack or Perm input, so writing them first is safe. Bin 0 comes last, because y[1] holds the first pair's real part in Pack and the Nyquist value in Perm of even N, and both have been consumed by then.

CCS differs in one respect that I must preserve. The present memcpy takes the whole CCS array, including whatever imaginary parts the caller stored beside the DC and Nyquist bins, while Pack and Perm get a literal 0 there. The merged function therefore reads x[1] and x[nyq + 1] for CCS and uses 0 otherwise. Forcing zeros for CCS would look tidier, but it would change results for input that carries nonzero values there.

To treat CCS like the other layouts, PairStart and NyquistAt have to give right answers for it. Today PairStart returns 1 and NyquistAt returns n - 1 for CCS of even N, and neither value describes that layout; the expansion avoids the problem by branching on Lay::Ccs first. I make them return 2 and n. The packed products only pass Pack and Perm, whose offsets stay as they are.

With that in place, separate in-place and out-of-place functions no longer earn their keep. One Expand takes a source and a destination, and the in-place entry passes the same pointer twice. The redirect in the out-of-place macro can go as well, since equal pointers are now an ordinary input for every layout. CheckVec still runs first with pointers before length, so a null pointer gives -8 and a length below 1 gives -6, as before. The cstring include has no remaining use here.

I considered keeping ownsMirror and adding a one-pass loop only to ExpandOut. That would leave the in-place shift with its two traversals and keep the memcpy question tied to a special case in the macro. I also considered reusing ForEachAligned, but it walks upwards, which is exactly the order the shifted in-place layouts cannot use. Unaligned stores are what ownsMirror uses already, so nothing is lost there.

Tests should compare the output bit for bit against a plain scalar expansion, for all three layouts and both precisions, with lengths from 1 to about 20 so that odd and even N and every tail length occur. Each case should run out of place, through the in-place function, and through the out-of-place function with equal pointers, CCS included. Lengths 1 and 2 matter because they have no pairs at all. A CCS input with nonzero imaginary parts in bins 0 and N/2 should pin down that those values pass through.

@@ -1,6 +1,5 @@
 // Packed real spectra: products of two spectra in Pack or Perm layout, and the expansion of
-// Pack, Perm and CCS to the full complex spectrum.
-#include <cstring>
+// Pack, Perm and CCS to the full complex spectrum, in place or not, in one traversal.
 
 #include "core/check.h"
 #include "core/impl.h"
@@ -15,9 +14,15 @@
 enum class Lay { Pack, Perm, Ccs };
 enum class Prod { Mul, MulConj };
 
-// Offset of the first (re, im) pair and of the Nyquist value (-1: none) of an N-value layout.
-inline long long PairStart(Lay lay, long long n) { return (lay == Lay::Perm && n % 2 == 0) ? 2 : 1; }
-inline long long NyquistAt(Lay lay, long long n) { return n % 2 ? -1 : lay == Lay::Perm ? 1 : n - 1; }
+// Offset of the first (re, im) pair and of the Nyquist value (-1: none) in the layout of an
+// N-point spectrum. CCS alone stores an imaginary part after each of its real bins.
+inline long long PairStart(Lay lay, long long n) {
+  return (lay == Lay::Ccs || (lay == Lay::Perm && n % 2 == 0)) ? 2 : 1;
+}
+inline long long NyquistAt(Lay lay, long long n) {
+  if (n % 2) return -1;
+  return lay == Lay::Ccs ? n : lay == Lay::Perm ? 1 : n - 1;
+}
 
 // dst[k] = a[k] x b[k] (or a[k] x conj b[k]) over `pairs` complex values stored as T pairs;
 // the complex product rounds each product once, then adds once, on every path.
@@ -64,52 +69,49 @@
   return vspStatOk;
 }
 
-// Expansion to N complex values. Out of place: bins 0 .. N/2 copied (for CCS whole, for Pack
-// and Perm from the layout's places with 0 imaginary parts for the real bins), then mirrored:
-// Y(N - k) = conj Y(k) for k = 1 .. (N-1)/2, a whole vector of bins at a time (the two ranges
-// never overlap).
-template <class T> void ownsMirror(T* y, long long n) {
+// Expansion to N complex values in one traversal of the stored pairs: pair k = 1 .. (N-1)/2,
+// at x + 2(k - 1), is read once and written as Y(k) (kMove; off where the pairs already stand
+// in their complex slots) and as Y(N - k) = conj Y(k), a whole vector of bins at a time.
+// k runs downwards: in place, with the pairs one value below their slots (Pack, Perm of odd
+// N), a store to slot k then reaches only values of pairs already read. The mirrored bins lie
+// above every stored pair.
+template <class T, bool kMove> void ownsExpandPairs(const T* x, T* y, long long n) {
   constexpr int P = hw::kPairs<T>;
-  const long long h = (n - 1) / 2;
-  long long k = 1;
-  for (; k + P - 1 <= h; k += P)
-    hw::StoreU(hw::ReversePairs(hw::Conj(hw::LoadU(y + 2 * k))), y + 2 * (n - k - P + 1));
-  for (; k <= h; ++k) hw::Store1(hw::Conj(hw::Load1(y + 2 * k)), y + 2 * (n - k));
+  long long k = (n - 1) / 2;
+  for (; k >= P; k -= P) {
+    const long long lo = k - P + 1;  // the step covers bins lo .. k
+    const hw::Vec<T> v = hw::LoadU(x + 2 * (lo - 1));
+    if constexpr (kMove) hw::StoreU(v, y + 2 * lo);
+    hw::StoreU(hw::ReversePairs(hw::Conj(v)), y + 2 * (n - k));
+  }
+  for (; k >= 1; --k) {
+    const hw::Vec<T> v = hw::Load1(x + 2 * (k - 1));
+    if constexpr (kMove) hw::Store1(v, y + 2 * k);
+    hw::Store1(hw::Conj(v), y + 2 * (n - k));
+  }
 }
 
-template <class T> VspStatus ExpandInPlace(Lay lay, T* y, int len) {
-  if (VspStatus st = CheckVec(len, y)) return st;
-  const long long n = len, h = (n - 1) / 2;
-  if (lay == Lay::Ccs) {
-    ownsMirror(y, n);
-    return vspStatOk;
+// y = the full spectrum of x in layout `lay`; y may be x. The real bins (0 and N/2) keep the
+// imaginary parts that CCS stores and get 0 from Pack and Perm.
+template <class T> VspStatus Expand(Lay lay, const T* x, T* y, int len) {
+  if (VspStatus st = CheckVec(len, x, y)) return st;
+  const long long n = len, nyq = NyquistAt(lay, n);
+  const bool ccs = lay == Lay::Ccs;
+  const T* pairs = x + PairStart(lay, n);
+  // In place the order matters: the Nyquist value leaves before the last pair takes its
+  // place (Pack), and bin 0 is completed after the value at offset 1 has been used.
+  if (nyq >= 0) {
+    const T re = x[nyq], im = ccs ? x[nyq + 1] : T(0);
+    y[n] = re;
+    y[n + 1] = im;
   }
-  const long long nyq = NyquistAt(lay, n);
-  if (nyq >= 0) {
-    const T v = y[nyq];
-    y[n] = v;
-    y[n + 1] = 0;
-  }
-  // Where the pairs stand one value below their complex slots (Pack, Perm of odd N), they
-  // move up by one value first.
-  if (PairStart(lay, n) == 1) std::memmove(y + 2, y + 1, 2 * h * sizeof(T));
-  ownsMirror(y, n);
-  y[1] = 0;
-  return vspStatOk;
-}
-
-template <class T> VspStatus ExpandOut(Lay lay, const T* x, T* y, int len) {
-  if (VspStatus st = CheckVec(len, x, y)) return st;
-  const long long n = len, h = (n - 1) / 2;
-  if (lay == Lay::Ccs) {
-    std::memcpy(y, x, (2 * (n / 2) + 2) * sizeof(T));
-  } else {
-    y[0] = x[0];
-    y[1] = 0;
-    std::memcpy(y + 2, x + PairStart(lay, n), 2 * h * sizeof(T));
-    if (const long long nyq = NyquistAt(lay, n); nyq >= 0) y[n] = x[nyq], y[n + 1] = 0;
-  }
-  ownsMirror(y, n);
+  if (pairs == y + 2)
+    ownsExpandPairs<T, false>(pairs, y, n);
+  else
+    ownsExpandPairs<T, true>(pairs, y, n);
+  const T re0 = x[0], im0 = ccs ? x[1] : T(0);
+  y[0] = re0;
+  y[1] = im0;
   return vspStatOk;
 }
 
@@ -143,12 +145,11 @@
 
 #define VSP_PACKED_CONJ(L, t, b)                                                                                \
   VSP_IMPL(VspStatus, vspsConj##L##_##t##_I, (Vsp##t * pSrcDst, int len)) {                                     \
-    return vsp::ExpandInPlace(Lay::L, reinterpret_cast<Vsp##b*>(pSrcDst), len);                                \
+    Vsp##b* y = reinterpret_cast<Vsp##b*>(pSrcDst);                                                            \
+    return vsp::Expand(Lay::L, y, y, len);                                                                     \
   }                                                                                                             \
   VSP_IMPL(VspStatus, vspsConj##L##_##t, (const Vsp##b* pSrc, Vsp##t* pDst, int len)) {                        \
-    if (Lay::L != Lay::Ccs && static_cast<const void*>(pSrc) == static_cast<const void*>(pDst))                 \
-      return VSP_CALL(vspsConj##L##_##t##_I)(pDst, len);                                                        \
-    return vsp::ExpandOut(Lay::L, pSrc, reinterpret_cast<Vsp##b*>(pDst), len);                                  \
+    return vsp::Expand(Lay::L, pSrc, reinterpret_cast<Vsp##b*>(pDst), len);                                     \
   }
 VSP_PACKED_CONJ(Pack, 32fc, 32f)
 VSP_PACKED_CONJ(Perm, 32fc, 32f)
